When a client behind the relay finishes sending but keeps reading, the relay cuts the connection, so a reply the daemon has yet to send is lost. Pass the client's end of input on to the daemon and keep delivering the reply, as a direct connection would.

In the loop over carried connections, a ready client goes through Pass, and a false result closes both descriptors. Pass probably returns false as soon as its read yields 0, and that happens both when a client has closed its socket and when it has only called shutdown with SHUT_WR. The second client is still waiting for an answer. Suppose it sends a 100-byte request, shuts down its sending side and waits. Today the 100 bytes go through, the next round finds end of input, and close(i) discards whatever the daemon was about to reply. With the new behaviour that round calls shutdown on the daemon's descriptor instead, and the reply still reaches the client through the existing fromDaemon branch.

The two situations can be told apart by revents: on a Unix stream socket, Linux reports POLLHUP once the peer has closed completely, but not after a one-sided shutdown. I therefore treat end of input as a half-close only when POLLHUP is absent, and a full close still ends the pair as it does now. A one-byte recv with MSG_PEEK detects the end without consuming data, so Pass keeps its simple true or false result. I leave the daemon's direction alone: a daemon that ends its stream still causes both ends to be closed, which is what a client reusing a kept connection should meet.

After a half-close the client's descriptor stays readable forever, so polling it for POLLIN would spin. Asking for no events avoids that, while poll still reports POLLHUP if the client later closes completely, and the pair is then closed. Such a client cannot send another request either, so its final hang-up must not use up a pending DropNextRequest. For example, with dropBefore_ at 3, a hang-up on half-closed connection 2 leaves the setting at 3 for a connection that can still send. End of input on an eligible connection that has not yet been marked still counts as a drop, as today.

A test should use a daemon that replies only after reading to end of input, and check that the client receives the whole reply followed by end of stream. A second case should half-close one connection, call DropNextRequest, close that client fully, and check that Dropped() does not change until another earlier connection sends a request.

@@ -45,10 +45,18 @@
   return true;
 }
 
+// True when the peer has finished sending and all it sent has been read; takes nothing from fd.
+bool AtEnd(int fd) {
+  char next;
+  return ::recv(fd, &next, 1, MSG_PEEK) == 0;
+}
+
 struct TCarried {
   int Client;
   int Daemon;
   int Number;
+  // The client has shut down its sending side but may still be reading a reply.
+  bool Finished = false;
 };
 
 }  // namespace
@@ -93,7 +101,8 @@
   for (;;) {
     std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const TCarried& c : carried) {
-      watched.push_back({c.Client, POLLIN, 0});
+      // A finished client stays readable for good, so only its hang-up, always reported, is awaited.
+      watched.push_back({c.Client, short(c.Finished ? 0 : POLLIN), 0});
       watched.push_back({c.Daemon, POLLIN, 0});
     }
     // A failed poll, such as one interrupted by a signal, just polls again.
@@ -106,10 +115,14 @@
       // Numbers start at 1, so a dropBefore_ of 0 drops nothing. After DropNextRequest with three
       // connections accepted, whichever of connections 1 to 3 next has client data is closed
       // unforwarded and the setting resets. A later connection 4 is never eligible.
-      if (fromClient && carried[i].Number <= dropBefore_) {
+      if (fromClient && !carried[i].Finished && carried[i].Number <= dropBefore_) {
         dropBefore_ = 0;
         ++dropped_;
         close(i);
+      } else if (fromClient && !(fromClient & POLLHUP) && AtEnd(carried[i].Client)) {
+        // Only the sending side is shut: tell the daemon, and go on passing its reply back.
+        ::shutdown(carried[i].Daemon, SHUT_WR);
+        carried[i].Finished = true;
       } else if ((fromClient && !Pass(carried[i].Client, carried[i].Daemon)) ||
                  (fromDaemon && !Pass(carried[i].Daemon, carried[i].Client))) {
         close(i);
